The identity tests check failed writes closely but barely touch the successful path, and they sample the rules for a usable file thinly. No test here saves over an existing identity file, checks the order of the write steps, or saves again after a failed rename. The size limit is tested far above its bound, and `valid` is not called directly.

Please cover these parts of the documented contract, together with absent, null, negative and fractional members, and a failed write where no identity file exists yet. A regression there could lose an installation's identity, so it should fail a test.

The identity file names an installation, so two kinds of mistake are expensive: treating a good file as unusable, and damaging a good file while replacing it. The present tests guard parts of both. I want to extend them to the documented rules that still have no check, without touching the program and without relaxing anything that is asserted today.

I start with the size limit. The header says that a file larger than `kMaxFileBytes`, which is 4096, is unusable, so a file of exactly 4096 bytes has to be accepted. The existing "oversized" case appends 4096 spaces to a 72-byte object, which makes 4168 bytes. A reader that compared with "at least 4096" instead of "more than 4096" would reject that text just the same, so the case cannot tell the two comparisons apart.

Two files on either side of the bound settle this. The first is a valid object padded with spaces to 4096 bytes, and `Load` has to return its stored identifier and its first open of 5, with `reset` false. The second is the same text with one more space, 4097 bytes, and `Load` has to set it aside. Since only one space differs, a failure points directly at the comparison. Padding with white space is safe because the JSON reader allows white space after the top-level value.

The table of unusable texts needs more rows. It has wrong digit counts, a first open of 0 and a string where a number belongs, but no row for a member that is absent or null. Those are interesting because lenient reading does not report them: the record simply keeps its defaults, an empty identifier and a first open of 0. With `{"first_open_ms":5}`, decoding alone probably succeeds, and it is the check of the values afterwards that has to reject the file.

I add negative and fractional times for a similar reason. A check for "not zero" would reject 0 and still let -1 through, while the header asks for a time above 0. The value 5.5 has to fail because the JSON module reads integers exactly and refuses a fraction. A blank file, a top-level `null` and a top-level array complete the rows. The comment above the table says that each text departs from a usable file in one respect, and that no longer describes texts without any identity object, so it has to change as well.

`valid` is declared in the header but has no test of its own here, so I call it directly. The useful inputs are the neighbours of the accepted characters: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. An off-by-one error in a range comparison shows up there at once. The lengths 31 and 33 and the times 0 and -1 belong in the same test, next to a mixed-case identifier that has to be accepted.

The second half concerns writing. The test that saves into a nested directory starts with no file, and the table of failures expects the old file to survive. Neither states that a successful save really replaces an older file. I make the older file differ from the new one in two ways: it is 100 spaces longer, and its mode is 0644. After `Save`, the text has to be exactly the new one, the mode has to be 0600, and the directory has to hold only `identity.json`. Writing in place would probably keep the old mode, so the mode check also separates a rename from an overwrite.

The result alone does not show that the replacement is atomic, so I also look at the state between the steps. `WriteFaultHook` is called before each step, which makes it suitable for observation as well as for failure injection. A hook that returns no error can record the step, confirm that the old text is still in `identity.json`, and read the temporary file just before the rename. The recorded order has to be `kWrite`, `kSync`, `kClose`, `kRename`, and the temporary file has to be complete by the last of them. I prefer this to timing or a second thread, which would make the test unreliable.

The failure table can use the same recording. It currently proves the joined messages, the surviving old text and whether the temporary file remains, but a needless rename attempt after a failed flush would go unnoticed as long as those results came out right. Recording the steps closes that gap. When the write, the flush or the close fails, the expected list is the first three steps. When the rename fails, the list has all four. The `tmp_kept` field already separates these two groups, so the table needs no further column.

Two situations around a failure remain. In the first, there is no old file: a failed write, flush or close then has to leave the directory empty, because the header promises to remove the temporary file. In the second, the rename failed earlier and the temporary file was kept. The next `Save` has to cope with that leftover, otherwise one failed rename would block every later save.

For the leftover I choose lengths that make a missing truncation visible. The interrupted write uses a first open of 1700000000000 and produces 85 bytes, while the following `Save` uses 2 and produces 73. If the leftover were reused without being emptied, the final file would end with 12 stale bytes, and the comparison of the whole text would fail. `write` probably truncates the temporary file when it opens it, which is what this test relies on and pins down. The listing afterwards also has to show that the temporary file is gone.

Several of these tests need the permission bits of a path and the exact text of a saved identity, so both become small fixture helpers. The nested save test then uses the mode helper too, instead of its own `struct stat`. Its checks stay as strict: the helper still expects `stat` to succeed and names the path if it does not, and a failed call yields mode 0, which matches neither 0600 nor 0700. That test keeps its literal for the expected text, so the helper that builds such texts is not the only statement of the format.

I leave out behaviour that the header does not settle. What `Save` does with an invalid identifier is one example, and whether a damaged file has already been renamed when the random source fails is another. A test for either would fix an accident of the implementation as if it were a promise. The new checks rest on the header's documented rules and on the results the existing tests already expect.

@@ -2,8 +2,9 @@
  * Runs the identity functions against real files in a temporary directory that is made for each
  * test and removed after it. A fixed byte source stands in for the random one, so a new identity
  * has a known identifier and can be compared whole. The tests cover reading, setting aside,
- * creating, saving and deleting, and they inspect the directory as well as the returned values.
- * Failed writes are provoked through the hook of `write`, with the old file expected to survive.
+ * validating, creating, saving, replacing and deleting, and they inspect the directory as well as
+ * the returned values. The hook of `write` provokes failed writes, with the old file expected to
+ * survive, and it also records which steps ran and in what order.
  * An Error converts to true on failure, so EXPECT_FALSE on a call means that it succeeded.
  */
 #include "measurement-sdk/sdk/internal/identity/identity.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvale::msdk::identity {
 namespace {
@@ -46,6 +49,17 @@
     // Directory iteration has no defined order; sorting makes the result comparable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The permission bits of a file or directory.
+  static unsigned Mode(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The whole text of a saved identity file.
+  static std::string Text(const std::string& id, std::int64_t first_open_ms) {
+    return "{\"app_instance_id\":\"" + id + "\",\"first_open_ms\":" + std::to_string(first_open_ms) + "}\n";
   }
 
   // Bytes 0x00, 0x11, ... 0xff: digits "00112233...ff".
@@ -71,7 +85,8 @@
 
 TEST_F(IdentityTest, UnusableFilesAreSetAside) {
   const std::string ok32 = "0123456789abcdef0123456789abcdef";
-  // Each text departs from a usable file in one respect. The oversized one is a valid object
+  // Each text departs from a usable file in one respect or holds no identity object at all. An
+  // absent or null member keeps its default, which is not usable. The oversized one is a valid object
   // followed by 4096 spaces, so its length alone has to reject it.
   struct Case {
     const char* label;
@@ -83,6 +98,14 @@
       {"not hexadecimal", R"({"app_instance_id":"g)" + ok32.substr(1) + R"(","first_open_ms":5})"},
       {"first open 0", R"({"app_instance_id":")" + ok32 + R"(","first_open_ms":0})"},
       {"wrong type", R"({"app_instance_id":")" + ok32 + R"(","first_open_ms":"5"})"},
+      {"blank", " "},
+      {"no identifier", R"({"first_open_ms":5})"},
+      {"no first open", R"({"app_instance_id":")" + ok32 + R"("})"},
+      {"null first open", R"({"app_instance_id":")" + ok32 + R"(","first_open_ms":null})"},
+      {"negative first open", R"({"app_instance_id":")" + ok32 + R"(","first_open_ms":-1})"},
+      {"fractional first open", R"({"app_instance_id":")" + ok32 + R"(","first_open_ms":5.5})"},
+      {"top-level null", "null"},
+      {"top-level array", "[]"},
       {"oversized", R"({"app_instance_id":")" + ok32 + R"(","first_open_ms":5})" + std::string(4096, ' ')},
   };
   for (const auto& c : cases) {
@@ -103,6 +126,35 @@
   }
 }
 
+TEST_F(IdentityTest, FileOfExactlyTheSizeLimitIsUsable) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  std::string text = Text(id, 5);
+  text.resize(kMaxFileBytes, ' ');
+  Put(text);
+  auto full = Load(dir, false, 7000, Counting);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->id, (Identity{id, 5}));
+  EXPECT_FALSE(full->reset);
+
+  // One more space is the only difference, so the limit alone decides.
+  Put(text + ' ');
+  auto over = Load(dir, false, 7000, Counting);
+  ASSERT_TRUE(over.ok()) << over.error().text();
+  EXPECT_TRUE(over->reset);
+  EXPECT_EQ(Names(), std::vector<std::string>{"identity.json.broken-7000"});
+}
+
+TEST_F(IdentityTest, ValidNeeds32HexadecimalDigitsAndAPositiveTime) {
+  const std::string id = "0123456789abcdefABCDEF0123456789";
+  EXPECT_TRUE(valid(id, 1));
+  EXPECT_FALSE(valid(id, 0));
+  EXPECT_FALSE(valid(id, -1));
+  EXPECT_FALSE(valid(id.substr(1), 1));
+  EXPECT_FALSE(valid(id + "0", 1));
+  // These characters stand directly before and after the ranges 0-9, A-F and a-f.
+  for (char c : std::string("/:@G`g")) EXPECT_FALSE(valid(id.substr(1) + c, 1)) << c;
+}
+
 TEST_F(IdentityTest, NoFileMakesANewIdentityWithoutSavingIt) {
   auto lower = Load(dir, false, 9, Counting);
   ASSERT_TRUE(lower.ok());
@@ -129,17 +181,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "{\"app_instance_id\":\"00112233445566778899AABBCCDDEEFF\",\"first_open_ms\":42}\n");
-  struct stat st{};
-  ASSERT_EQ(::stat((fs::path(nested) / kFileName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((fs::path(dir) / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode((fs::path(nested) / kFileName).string()), 0600u);
+  EXPECT_EQ(Mode(File("a")), 0700u);
 
   // The arguments ask for lower-case digits and a first open of 1; getting upper case and 42 back
   // proves that the values came from the file.
   auto back = Load(nested, false, 1, Counting);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->id, (Identity{"00112233445566778899AABBCCDDEEFF", 42}));
+}
+
+TEST_F(IdentityTest, SaveReplacesAnOlderFile) {
+  // The older file is longer than the new text and has a wider mode, so a remainder of either
+  // would show.
+  Put(Text("00000000000000000000000000000000", 1) + std::string(100, ' '));
+  fs::permissions(File(), fs::perms(0644));
+  ASSERT_FALSE(Save(dir, "11111111111111111111111111111111", 2));
+  EXPECT_EQ(Read(), Text("11111111111111111111111111111111", 2));
+  EXPECT_EQ(Mode(File()), 0600u);
+  EXPECT_EQ(Names(), std::vector<std::string>{kFileName});
+}
+
+TEST_F(IdentityTest, OldFileStandsUntilTheRename) {
+  const std::string old_text = Text("00000000000000000000000000000000", 1);
+  const std::string new_text = Text("11111111111111111111111111111111", 2);
+  Put(old_text);
+  std::vector<WriteStep> steps;
+  std::string finished;
+  auto hook = [&](WriteStep step) -> Error {
+    steps.push_back(step);
+    EXPECT_EQ(Read(), old_text);
+    // The hook runs before its step, so the temporary file has to be complete by now.
+    if (step == WriteStep::kRename) finished = Read("identity.json.tmp");
+    return {};
+  };
+  ASSERT_FALSE(write(File(), "11111111111111111111111111111111", 2, hook));
+  EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose,
+                                           WriteStep::kRename}));
+  EXPECT_EQ(finished, new_text);
+  EXPECT_EQ(Read(), new_text);
 }
 
 TEST_F(IdentityTest, FailedWritesLeaveTheOldFile) {
@@ -162,7 +242,9 @@
     // the result of the one before.
     Put(old_text);
     fs::remove(File() + ".tmp");
+    std::vector<WriteStep> steps;
     auto hook = [&](WriteStep step) -> Error {
+      steps.push_back(step);
       // Steps that are not listed return no error, so their real system calls run.
       if (std::find(c.failing.begin(), c.failing.end(), step) == c.failing.end()) return {};
       switch (step) {
@@ -180,7 +262,32 @@
     EXPECT_EQ(err.text(), c.want) << c.label;
     EXPECT_EQ(Read(), old_text) << c.label;
     EXPECT_EQ(fs::exists(File() + ".tmp"), c.tmp_kept) << c.label;
-  }
+    // The rename is attempted only when the three steps before it succeeded.
+    std::vector<WriteStep> want_steps = {WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose};
+    if (c.tmp_kept) want_steps.push_back(WriteStep::kRename);
+    EXPECT_EQ(steps, want_steps) << c.label;
+  }
+}
+
+TEST_F(IdentityTest, FailedFirstWriteLeavesNothing) {
+  for (WriteStep failing : {WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose}) {
+    auto hook = [&](WriteStep step) { return step == failing ? Error::New("failed") : Error(); };
+    EXPECT_TRUE(write(File(), "11111111111111111111111111111111", 2, hook));
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+TEST_F(IdentityTest, SaveSucceedsAfterAFailedRename) {
+  auto hook = [](WriteStep step) {
+    return step == WriteStep::kRename ? Error::New("rename failed") : Error();
+  };
+  // The longer time makes the leftover longer than the text saved next, so stale bytes at the end
+  // would show.
+  ASSERT_TRUE(write(File(), "00000000000000000000000000000000", 1700000000000, hook));
+  EXPECT_EQ(Names(), std::vector<std::string>{"identity.json.tmp"});
+  ASSERT_FALSE(Save(dir, "11111111111111111111111111111111", 2));
+  EXPECT_EQ(Read(), Text("11111111111111111111111111111111", 2));
+  EXPECT_EQ(Names(), std::vector<std::string>{kFileName});
 }
 
 TEST_F(IdentityTest, TemporaryFileIsNeverFollowedThroughALink) {
